The mirror dialogue's four questions (R0/lambda, R0/F, blockage ratio, feed kind) each write out the same sequence by hand: leading rows on their own lines, then a last text with the prompt after it. The table of texts marks which texts an answer may follow, but these questions never consult that mark. A prompt placed after the wrong text therefore compiles and misaligns the answer between Russian and English.

Give the four questions one shared form, and make the build fail when a prompt follows a text not marked for an answer. Screens, prompts, bounds, help and returned values must stay as they are.

Each of the four ask functions does the same job in its own copy. It prints one or more rows with the `true` argument that ends the line, prints a last text without it, and then calls `chart::askParameter` with the current value, the parameter definition and a help topic. The only description of this pattern is a comment saying that each question is two lines. That is not even accurate for `askFeedKind`, which prints four full rows before `Text::feedKindChoice`.

The duplication matters because of a rule that lives elsewhere. In the table of texts every row carries a fit, and the rows marked `Fit::answer` are the ones whose English text has the length of the Russian one, so that the answer begins in the same column in both languages. The ask functions print through `text(screen, ...)`, which returns only the characters, so the mark is lost at the point where it matters. The prompt can be put after any text at all, and the compiler has no objection.

A swap in `askRadiusToWavelength` shows the gap. If someone exchanges `Text::radiusRatio` and `Text::toWavelength`, the present form still compiles: it prints the wavelength text on a line of its own and puts the prompt after the radius text. That radius text is marked `Fit::rest`, so nothing promises equal lengths, and the two languages can place the answer in different columns. With the new form the same mistake makes `takesAnswer(Text::radiusRatio)` false, and the `static_assert` stops the build.

For the correct call nothing changes. With `s.radiusToWavelength` equal to 10, the present lines print the `radiusRatio` row and end the line, print `toWavelength` without ending it, and pass 10, `kRadiusToWavelength` and the `Help::wavelength` topic to `chart::askParameter`. `askQuestion<Text::toWavelength>` does the same operations in the same order with the same values. For the feed kind, the list of four rows gives four ended lines, and then `feedKindChoice` is printed with the prompt on its line.

I make the last text a template argument because `static_assert` needs a constant expression, and a function parameter is not one. A run-time check would be the obvious alternative, but it would only fire when the question is actually reached, and it would need some way to report the failure in the middle of the dialogue. `kTexts` is already `constexpr`, so the fit can be read while compiling and the check costs nothing in the running program. The leading rows stay an ordinary `std::initializer_list`, since their number varies between one and four and only the last text decides where the answer begins.

I also consider a table of question records holding the rows, a member pointer into `ReflectorState`, the bounds and the help topic. It would be heavier than four calls deserve. `askBlockageRatio` shows the half opening angle before its question, and each question after the first is preceded by a blank line. Those parts belong in the individual functions, so I leave them there and share only the part that is really common. `askQuestion` takes the current value as a float and returns the answer, so storing it remains the caller's job, as the comment on the const record says.

A few details need care. The list of leading rows is a temporary that lives until the end of the calling expression, and the loop finishes inside that call, so nothing dangles. The language is still read from the screen for every text and for the help topic. The default `Where` argument of `printText` now names the line inside `askQuestion` instead of the line in each ask function; `TextScreen` declares no handling of its own for that location when printing, so this probably has no visible effect.

The check covers the text before the prompt and not the rows above it. A row marked `Fit::answer` that is listed among the leading rows would still compile, but no answer follows it there, so alignment is not at risk. The old comment about two lines gives way to one that describes the actual shape: any number of full rows, then the last text with the prompt on the same line.

Tests should pin the screen contents of all four questions in both languages, together with the value returned for an empty answer, which is the current one. The blockage question deserves its own case, because the half-angle line has to stay above it. The rule about the last text needs no run-time test, as every build evaluates the assertion for the four instantiations, and all four of today's last texts are marked `Fit::answer`.

@@ -1,6 +1,8 @@
 // The parameter dialogue: R0/lambda, R0/F with the half opening angle of
 // the mirror, the blockage ratio and the kind of feed pattern.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chart/chart.h"
 #include "dialogue/console/numeric_prompt.h"
@@ -22,15 +24,31 @@
   screen.printText(""_cp, true);
 }
 
-// Each question is two lines: the first text alone, then the second text
-// with the prompt after it.
+namespace {
+
+// Whether the table of texts marks the row as one that an answer follows.
+constexpr bool takesAnswer(Text id) {
+  return kTexts[static_cast<std::size_t>(id)].fit == Fit::answer;
+}
+
+// One question: the rows of `above`, each on a line of its own, then `last` with the prompt after
+// it on the same line. Only a row marked Fit::answer promises that the answer begins in the same
+// column in both languages, so any other `last` stops the build.
+template <Text last>
+float askQuestion(dialogue::TextScreen& screen, std::initializer_list<Text> above, float current,
+                  const ParameterDefinition& parameter, Help topic) {
+  static_assert(takesAnswer(last), "the prompt has to follow a text marked Fit::answer");
+  for (const Text row : above) screen.printText(text(screen, row), true);
+  screen.printText(text(screen, last));
+  return chart::askParameter(screen, current, parameter, help(screen, topic));
+}
+
+}  // namespace
 
 float askRadiusToWavelength(const ReflectorState& s, dialogue::TextScreen& screen) {
-  screen.printText(text(screen, Text::radiusRatio), true);
-  screen.printText(text(screen, Text::toWavelength));
   // The record is const here, so the answer takes effect only when the caller stores it.
-  return chart::askParameter(screen, s.radiusToWavelength, kRadiusToWavelength,
-                             help(screen, Help::wavelength));
+  return askQuestion<Text::toWavelength>(screen, {Text::radiusRatio}, s.radiusToWavelength,
+                                         kRadiusToWavelength, Help::wavelength);
 }
 
 // The answer fixes the half opening angle through tan(psi0 / 2) = R0 / (2 F): 1 gives 2 atan(0.5),
@@ -38,9 +56,8 @@
 // which shows that angle.
 float askRadiusToFocus(const ReflectorState& s, dialogue::TextScreen& screen) {
   screen.printText(""_cp, true);
-  screen.printText(text(screen, Text::radiusRatio2), true);
-  screen.printText(text(screen, Text::toFocalDistance));
-  return chart::askParameter(screen, s.radiusToFocus, kRadiusToFocus, help(screen, Help::focus));
+  return askQuestion<Text::toFocalDistance>(screen, {Text::radiusRatio2}, s.radiusToFocus,
+                                            kRadiusToFocus, Help::focus);
 }
 
 float askBlockageRatio(const ReflectorState& s, dialogue::TextScreen& screen) {
@@ -52,23 +69,19 @@
   screen.printFormatted(text(screen, Text::halfAngleDegrees), {s.halfAngleDeg}, true);
 
   screen.printText(""_cp, true);
-  screen.printText(text(screen, Text::blockageRatio), true);
-  screen.printText(text(screen, Text::toParaboloidRadius));
   // The answer is a fraction of R0; efficiencyFigures leaves the points with a smaller R/R0 out of
   // the unblocked field sum.
-  return chart::askParameter(screen, s.blockageRatio, kBlockage, help(screen, Help::blockage));
+  return askQuestion<Text::toParaboloidRadius>(screen, {Text::blockageRatio}, s.blockageRatio,
+                                               kBlockage, Help::blockage);
 }
 
 // The kind travels as a float like the other answers, and feedKindOf turns it into the enum where
 // a case is chosen. Kinds 1 and 2 need the exponent M next, kind 3 the typed table.
 float askFeedKind(const ReflectorState& s, dialogue::TextScreen& screen) {
   screen.printText(""_cp, true);
-  screen.printText(text(screen, Text::feedKinds), true);
-  screen.printText(text(screen, Text::feedKind1), true);
-  screen.printText(text(screen, Text::feedKind2), true);
-  screen.printText(text(screen, Text::feedKind3), true);
-  screen.printText(text(screen, Text::feedKindChoice));
-  return chart::askParameter(screen, s.feedKind, kFeedKind, help(screen, Help::feedKind));
+  return askQuestion<Text::feedKindChoice>(
+      screen, {Text::feedKinds, Text::feedKind1, Text::feedKind2, Text::feedKind3}, s.feedKind,
+      kFeedKind, Help::feedKind);
 }
 
 }  // namespace refl
